The viewer states two small rules twice. The step to the next row number, which goes back to row 1 when a 16-bit number runs out, is written at both points where the auto-advance moves on. The reading of a pass count from a menu entry's text is written once for the play-list switch and once for the pass-count menu. A correction to one copy can easily miss the other, and then the same menu entry could mean different counts. Please have each rule stated once, with behaviour exactly as it is now.

Two rules in the viewer exist in two copies each. In `advanceToNextRow` the current row number is raised by one through `ViewerFormulas::addChecked`, with row 1 as the fallback on overflow. This happens once on entry and once more after a row that fails to load. `togglePlayList` and `choosePasses` each take the text of a `QAction`, remove the `&`, convert the rest with `toShort` and use the result only if the conversion succeeds. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The pass count matters more. The play-list switch applies the count of a ticked entry, and the menu applies the count of the entry just chosen. Both must read the same text in the same way, or the loop setting would depend on which of the two handlers ran last. If the menu texts ever gain a suffix or another kind of decoration, whoever adapts one handler has to know that the other one exists. The row step has a similar problem on a smaller scale: only the first copy has a comment saying why 1 is assigned, and the second leaves the reader to work it out.

I want one function for each rule, local to this source file. Neither rule needs any viewer state: one takes a row number and the other takes an action. Private members would therefore gain nothing, and they would change the class declaration for an internal matter. `ViewerFormulas` is the other obvious home, since it already holds the 16-bit arithmetic, but it is deliberately kept apart from the widgets, so a function taking a `QAction` does not belong there. An unnamed namespace at the top of the file keeps both functions out of every interface.

For the pass count, `passesOf` returns `std::optional<qint16>`, which replaces the separate `isNumber` flag and the number that is only valid when that flag is set. I include `<optional>` directly, because the new function names the type itself. The two handlers keep their own decisions. `togglePlayList` goes on to the next entry when there is no count or no display, while `choosePasses` returns before it touches `m_Label3`. Pulling the display check or the `setLoops` call into the shared function would mix the reading of a text with its use, and the handlers differ in exactly that part.

Take an entry with the text `&3`. The present lines turn it into `3`, set `isNumber` to true and call `setLoops(3)`. With `passesOf` the optional holds 3 and the same call follows. For the text `40000`, `toShort` fails because the value exceeds 32767. At present `isNumber` is false and the loop setting stays as it was. With the new function the optional is empty, and again `setLoops` is not called. An empty text behaves in the same way as `40000`.

For the row step, `rowAfter(5)` gives 6, just as the in-place addition does. At 32767 `addChecked` reports an overflow and leaves its result untouched, so the present lines then assign 1. `rowAfter(32767)` returns 1 through its conditional expression. The function knows nothing about the length of the list, and its comment says so. Wrapping at the actual row count probably happens inside the loop, between the two steps, and it has to stay there, because messages run after the first step and the list may change in the meantime.

The order of effects needs some care. The first step must still be stored in `m_currentIndex` before `letMessagesRun(1)`, since other handlers can run during that call. The assignment from `rowAfter` stays at that point. In `choosePasses` the entry is still ticked before its text is read, and both handlers reach the action only after checking that it exists, so dereferencing the pointer is as safe as the present member access.

The public slots keep their signatures and effects, so the wiring and the existing tests that call `togglePlayList` and `choosePasses` need no change. A useful test would give one menu entry a text with a mnemonic, such as `&3`, and check that the menu and the switch both set 3 loops. A second entry whose text is not a number should leave `Loops()` alone in both handlers.

@@ -10,6 +10,29 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The row number after `row`; row 1 past the last row a 16-bit number reaches. How many rows the
+// list has is not looked at here.
+qint16 rowAfter(qint16 row)
+{
+    qint16 next = 0;
+    return ViewerFormulas::addChecked(row, 1, next) ? next : qint16(1);
+}
+
+// The pass count a menu entry stands for: its text without the mnemonic's '&'. None when that is
+// not a 16-bit number.
+std::optional<qint16> passesOf(const QAction &entry)
+{
+    bool isNumber = false;
+    const qint16 passes = entry.text().remove(QLatin1Char('&')).toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return passes;
+}
+} // namespace
 
 AnimationViewer::AnimationViewer(const Controls &controls, QObject *parent)
     : QObject(parent), m_playList(controls.playList), m_frame(controls.frame),
@@ -129,8 +152,7 @@
 // one lap without a loadable row, or with an empty list, nothing is loaded.
 void AnimationViewer::advanceToNextRow()
 {
-    if (!ViewerFormulas::addChecked(m_currentIndex, 1, m_currentIndex))
-        m_currentIndex = 1; // past the last row a 16-bit number reaches
+    m_currentIndex = rowAfter(m_currentIndex);
     if (!letMessagesRun(1))
         return;
     for (int failed = 0;;) {
@@ -145,8 +167,7 @@
             showNothing();
             return;
         }
-        if (!ViewerFormulas::addChecked(m_currentIndex, 1, m_currentIndex))
-            m_currentIndex = 1;
+        m_currentIndex = rowAfter(m_currentIndex);
     }
     if (!letMessagesRun(3) || !m_display)
         return;
@@ -192,10 +213,9 @@
     for (const QPointer<QAction> &entry : m_q1) {
         if (!entry || !entry->isChecked())
             continue;
-        bool isNumber = false;
-        const qint16 passes = entry->text().remove(QLatin1Char('&')).toShort(&isNumber);
-        if (isNumber && m_display)
-            m_display->setLoops(passes);
+        const std::optional<qint16> passes = passesOf(*entry);
+        if (passes && m_display)
+            m_display->setLoops(*passes);
     }
 }
 
@@ -211,11 +231,10 @@
     if (!chosen)
         return;
     chosen->setChecked(true);
-    bool isNumber = false;
-    const qint16 passes = chosen->text().remove(QLatin1Char('&')).toShort(&isNumber);
-    if (!isNumber || !m_display)
-        return;
-    m_display->setLoops(passes);
+    const std::optional<qint16> passes = passesOf(*chosen);
+    if (!passes || !m_display)
+        return;
+    m_display->setLoops(*passes);
     setLabel(m_Label3, m_display->Loops());
 }
 
